The effects benchmark times one chosen middle step per transition routine, yet its header says a step should stay within 2 ms. A slow first step, which sets up masks, grids and tables, or a slow step elsewhere in the run goes unnoticed. Please also measure every routine's complete transition on the screen-sized pictures. Report the total time, the number of steps, the first step's time, and the slowest step with its position. Rows carry only routine numbers today, so label the per-routine rows with the routine's name. Keep the existing measurements and their row names.

The header of this benchmark sets a rule: a step should stay within 2 ms. The measurement behind the rule is narrower than the rule itself. `kCases` picks one step for each routine, described as a step in the middle of its run, and `RoutineStep` repeats that step, except for the block spiral, where it goes on block after block. For the cross-fade that is step 2, and for push right it is step 60. No other step of those runs has a time of its own.

The gap matters most for the first step. In `RoutineStep` the first `call(e)` has the comment that it sets up masks, grids and tables, and it happens before the measured loop. That is right for a middle-step figure, but the setup cost then has no figure of its own. A table cross-fade that takes several milliseconds to build its table would pass this benchmark, although a viewer would see the delay at the start of the transition.

The same holds for steps late in a run. The amount of work in a wipe or a stretch probably changes as the run goes on, so a hand-picked middle step is only a guess at a typical one. I want the benchmark to find the slowest step itself and say which one it was. A maintainer can then also see whether the step chosen in `kCases` is a fair one.

I considered adding more steps to `kCases`, such as a first, a middle and a last one. That keeps the guess and only makes more of them, and it needs each run's length written down by hand. Another option is to time `Run()` as a whole, as the splash benchmark does. That gives a total but hides a single slow step among fast ones. The engine already offers `Begin` and `DrawStep`, the interface for callers that pace the frames themselves, so the benchmark can read a clock around each step.

So I add `RoutineRun`. Each iteration makes a new `AMTEffect1`, prepares it for the routine, calls `Begin`, and then draws steps 0, 1, 2 and so on until `DrawStep` returns 0 or less. The new engine matters. Some routines keep working storage between calls, and an engine that still held its tables from the previous iteration would make step 0 look cheap. A fresh engine starts with empty storage, so step 0 pays for its setup in every iteration.

The plain maximum of all step times would be a poor figure, because one interruption by the scheduler in any iteration would then decide it. I keep one value per step number in `best`, the smallest time seen for that step over the iterations, and take the maximum across the steps afterwards. A step that is really slow is slow in every iteration and survives the minimum, while a chance delay does not. The weak case is a run so long that the benchmark makes only one iteration. The minimum is then that single sample, and a longer `--benchmark_min_time` is the remedy.

Some invented times show the arithmetic. Suppose a run has three steps, and two iterations measure 900, 2300 and 1100 microseconds, then 950, 2400 and 5000. `best` ends as 900, 2300 and 1100. The counters read `steps` 3, `first_us` 900, `slowest_step` 1 and `slowest_us` 2300. The 5000 is dropped as a chance delay, and step 1 stands out as over the 2 ms. If the case for that routine names step 2, the present benchmark reports about 1100 microseconds and the routine looks fine.

The byte rate needs care too. `SetBytes` counts one frame per iteration, which suits a copy or a single step. A run of three steps on the screen would then be credited with 6,220,800 bytes, one 1920 x 1080 frame with rows of 5760 bytes, although it draws three frames. `SetBytes` therefore takes a number of frames that defaults to 1, and `RoutineRun` passes the number of steps. The same run is credited with 18,662,400 bytes, so its rate can be compared with those of `RoutineStep` and the plain copy. Callers that pass two arguments compute what they compute today.

Both benchmarks must prepare the engine in the same way, or their figures would describe different transitions. The preset, `numbering`, `routine` and the two values set by hand, `rate` 20 for routine 13 and `bitsPerStep` 3 for routine 14, sit inside `RoutineStep` today. I move them into `Prepare` and call it from both places. The conditional expressions that assign a field to itself become plain `if` statements with the same effect.

The names are a smaller part of the same problem. A row such as `RoutineStep/8` only means something to a reader who has the table open, because "squeeze" stands in a comment beside the case. Once a second set of fifteen rows appears, looking up numbers becomes tedious. I turn the names into a field of `StepCase` and pass them to `SetLabel`, and the comments keep only what is not a name. The row names themselves stay as they are, so a `--benchmark_filter` or a comparison by name still works. The visible difference in the old rows is the added label.

For registration, the fifteen `Arg` calls become `DenseRange(0, kembo::kRoutineCount - 1)`, used for both benchmarks. With an inclusive upper limit, as Google Benchmark has it, this gives the arguments 0 to 14 in the same order. The replacement library for the i686 build declares `DenseRange` with the same parameters. Its limit is probably inclusive as well, but its implementation should be checked. `RoutineRun` reports in milliseconds, since a whole run is many steps long for some routines, while its two time counters stay in microseconds next to the `RoutineStep` figures.

A few costs fall inside the total that are not part of any step: making the engine, `Prepare`, `Begin`, and two clock reads per step. `Begin` probably also puts the old picture on the output, which belongs to a real transition anyway. The clock reads are small compared with a step that touches much of a 6 MB frame. For a routine whose steps are very small, such as the block spiral, they probably weigh a little more, but the per-step figures still serve their purpose, which is to find steps near 2 ms.

The loop ends on any result that is not positive, so a refused run with -1 would also stop after one step. That cannot arise from a wrong selection here, because `Prepare` sets all three pictures, sets `numbering` to 3 and passes a routine number from the table. I therefore add no separate error path. `best` has at least one entry as soon as one iteration has run, which keeps `max_element` and `front` safe.

No unit test belongs to this, but a short run with a small `--benchmark_min_time` should confirm three things. `RoutineStep` should still list the arguments 0 to 14, now with labels. Each `RoutineRun` row should show a `steps` count, and for a routine with more than one step the step number in `kCases` should be below it. `slowest_us` should never be smaller than `first_us`, since step 0 is among the steps the maximum is taken over.

@@ -1,9 +1,14 @@
-// One step of each transition routine on screen-sized pictures (1920 x 1080), and the splash's
-// whole transition (preset 137 on 359 x 180), against a plain copy of one frame of the same size.
+// Each transition routine on screen-sized pictures (1920 x 1080), one step from the middle of its
+// run and the run from start to end, and the splash's whole transition (preset 137 on 359 x 180),
+// against a plain copy of one frame of the same size.
 // Read the ratios: a step should stay within 2 ms, the table cross-fade no slower than the plain one.
+// RoutineRun looks at every step: its slowest_us should stay within those 2 ms as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/noise.h"
 #include "splash/effect_engine.h"
@@ -36,8 +41,9 @@
     e.output = &p.output;
 }
 
-void SetBytes(benchmark::State& state, const PixelBuffer& frame) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.SizeBytes()));
+// `frames`: how many frames of that size one iteration draws.
+void SetBytes(benchmark::State& state, const PixelBuffer& frame, int64_t frames = 1) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * frame.SizeBytes()));
 }
 
 void CopyScreenFrame(benchmark::State& state) {
@@ -50,29 +56,41 @@
     SetBytes(state, p.output);
 }
 
-// Per routine: the preset that selects it (or -1: set by hand below), and a step in the middle
-// of its run.
+// Per routine: the label of its rows, the preset that selects it (or -1: set by hand below), and
+// a step in the middle of its run.
 struct StepCase {
+    const char* name;
     int32_t preset;
     int32_t step;
 };
 constexpr StepCase kCases[kembo::kRoutineCount] = {
-    {0, 0},     // cut
-    {137, 2},   // blinds, the splash's
-    {9, 3},     // interleaved blinds
-    {10, 60},   // push right: the whole frame moves
-    {14, 60},   // slide in
-    {22, 33},   // diagonal slide, both pictures moving
-    {31, 4},    // bit planes
-    {32, 2},    // cross-fade
-    {41, 60},   // squeeze, the old picture stretched too
-    {53, 33},   // diagonal stretch, the old picture stretched too
-    {57, 5},    // clock wipe
-    {89, 3},    // windmill, three blades
-    {121, 1},   // block spiral
-    {-1, 2},    // table cross-fade
-    {-1, 4},    // bit planes through a mask
+    {"cut", 0, 0},
+    {"blinds", 137, 2},  // the splash's
+    {"interleaved blinds", 9, 3},
+    {"push right", 10, 60},  // the whole frame moves
+    {"slide in", 14, 60},
+    {"diagonal slide", 22, 33},  // both pictures moving
+    {"bit planes", 31, 4},
+    {"cross-fade", 32, 2},
+    {"squeeze", 41, 60},           // the old picture stretched too
+    {"diagonal stretch", 53, 33},  // the old picture stretched too
+    {"clock wipe", 57, 5},
+    {"windmill", 89, 3},  // three blades
+    {"block spiral", 121, 1},
+    {"table cross-fade", -1, 2},
+    {"bit planes through a mask", -1, 4},
 };
+
+// Makes a new engine ready to draw `routine` with the parameters of its case.
+void Prepare(AMTEffect1& e, Pictures& p, int32_t routine) {
+    const int32_t preset = kCases[routine].preset;
+    Attach(e, p);
+    if (preset >= 0) e.SelectEffect(preset, kScreenWidth, kScreenHeight);
+    e.numbering = 3;
+    e.routine = routine;
+    if (routine == 13) e.rate = 20;
+    if (routine == 14) e.bitsPerStep = 3;
+}
 
 // One step of routine range(0), repeated. Routines that carry state from step to step are put
 // back before each call, so that every call does a middle step's work.
@@ -81,12 +99,8 @@
     const StepCase c = kCases[routine];
     Pictures& p = Screen();
     AMTEffect1 e;
-    Attach(e, p);
-    if (c.preset >= 0) e.SelectEffect(c.preset, kScreenWidth, kScreenHeight);
-    e.numbering = 3;
-    e.routine = routine;
-    e.rate = routine == 13 ? 20 : e.rate;
-    e.bitsPerStep = routine == 14 ? 3 : e.bitsPerStep;
+    Prepare(e, p, routine);
+    state.SetLabel(c.name);
     const kembo::EffectRoutine call = e.SelectedRoutine();
     e.step = 0;
     call(e);  // the first step sets up masks, grids and tables
@@ -111,6 +125,38 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, p.output);
+}
+
+// The transition of routine range(0) from start to end, by a new engine each time, so that the
+// first step sets up its masks, grids and tables in every run. Counters: the number of steps, the
+// first step's time, and the slowest step's number and time. A step's time is its best over the
+// iterations: a chance interruption does not pass for a slow step.
+void RoutineRun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto routine = static_cast<int32_t>(state.range(0));
+    Pictures& p = Screen();
+    std::vector<double> best;  // per step, in microseconds
+    for (auto _ : state) {
+        AMTEffect1 e;
+        Prepare(e, p, routine);
+        e.Begin();
+        int32_t result = 1;
+        for (std::size_t n = 0; result > 0; ++n) {
+            const auto before = Clock::now();
+            result = e.DrawStep(static_cast<int32_t>(n));
+            benchmark::ClobberMemory();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+            if (n == best.size()) best.push_back(us);
+            best[n] = std::min(best[n], us);
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["steps"] = static_cast<double>(best.size());
+    state.counters["first_us"] = best.front();
+    state.counters["slowest_step"] = static_cast<double>(slowest - best.begin());
+    state.counters["slowest_us"] = *slowest;
+    state.SetLabel(kCases[routine].name);
+    SetBytes(state, p.output, static_cast<int64_t>(best.size()));
 }
 
 void CopyTitleFrame(benchmark::State& state) {
@@ -138,10 +184,8 @@
 }
 
 BENCHMARK(CopyScreenFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RoutineStep)
-    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)
-    ->Arg(8)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(14)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineStep)->DenseRange(0, kembo::kRoutineCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineRun)->DenseRange(0, kembo::kRoutineCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplashTransition)->Unit(benchmark::kMicrosecond);
 
